A dialog's radio button is labelled, for assistive technologies, by the group box around it, but the choice of box goes wrong in ordinary layouts. A button that sticks out of its box by one pixel gets no box at all, an untitled frame inside a titled box wins although it has nothing to read, and a hidden box can still label a visible button. Choose the shown box that the button mainly sits in, prefer one with a readable title, and then prefer the smaller. An untitled box should still serve when no titled one qualifies. The button's own name must stay as it is.

`groupBox()` decides which box labels the radio button, and it decides from geometry alone. It goes through the group boxes that are direct children of the button's parent, skips any whose rectangle does not contain the whole rectangle of the button, and replaces its candidate only when the candidate's rectangle contains the next one. That works for a neat template with one titled box, but it says nothing about whether a user sees the box or can read anything on it.

The containment test is too strict. The layer's unit conversion rounds a control's position and its size separately, so a button that is flush with its box in the template can end up one pixel outside it. Take a horizontal base unit of 6. A box at x 0 with width 100 becomes 0 and 150 pixels, so its last column is 149. A button at x 3 with width 97 becomes 5 and 146 pixels, so its last column is 150. Under the present lines `contains(mine)` is false and the button has no group box, even if it fits vertically.

I test the button's centre instead. In that example the centre column is 77, well inside the box, so the box qualifies. The same test covers a button whose rectangle is drawn somewhat wider than its frame. I considered growing the box by a pixel or two, but that needs an arbitrary tolerance and still fails for a longer overhang. Any box that contains the whole button also contains its centre, so no box that passes the geometric test today stops passing it.

The second problem is the title. Suppose a titled outer box is 200 by 100 pixels at the origin, and an untitled inner frame is 180 by 80 pixels at (10, 10), with the button inside both. Today the inner frame wins in either child order, because the outer rectangle contains it and not the reverse. A screen reader is then pointed at a label with no words. With the new ordering a titled box beats an untitled one whatever their sizes, so the outer box is chosen.

I don't want to discard untitled boxes entirely. A button whose only surrounding box has no title gets that box today, and the relation still says which frame the button belongs to, so it remains the last resort. A title counts as readable only if something is left after the mnemonic marks and surrounding spaces are taken away. That is the same stripping that `text()` does on the caption, so I move the loop into `PlainCaption` and let both places use it. The name of the button comes out exactly as before: "&Easy" still gives "Easy", and "A && B" still gives "A & B".

Between two boxes that are equal in this respect, I compare areas rather than containment. For nested boxes the result is the same as today, including for two boxes with identical rectangles, where the later child wins; hence the `<=`. For boxes that merely overlap, the present code keeps whichever child comes first, while the area gives an answer that does not depend on creation order unless the areas are equal. The product is computed in `qint64` so that it cannot overflow an `int`.

Hidden boxes need some care. `isHidden()` is the right query because it reports whether the box itself is hidden; `isVisible()` would also be false for every control of a dialog that is not on the screen yet. I skip a hidden box only while the button itself is not hidden. If a program hides a button and its box together, the relation between them still holds and there is no reason to lose it.

Tests should pin down the one-pixel overhang, the untitled frame inside a titled box in both child orders, a sole untitled box, and a hidden box around a shown button with and without a visible box behind it. One more case should place the button's centre outside the box and expect no label from it. Captions with "&" and "&&" deserve a check too, since their stripping moves. The return type of `groupBox()` stays `QWidget*`, so its declaration needs no change.

@@ -5,6 +5,30 @@
 
 #include "ColorRadioButton.h"
 #include "QtDialogWidget.h"
+
+namespace {
+
+// A caption as it is read, without its mnemonic marks: "&&" is a literal "&".
+QString PlainCaption(QString caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i)
+    if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);
+  return caption;
+}
+
+// The box has a title to read, not just spaces or mnemonic marks.
+bool HasTitle(const QGroupBox& box) { return !PlainCaption(box.title()).trimmed().isEmpty(); }
+
+qint64 Area(const QGroupBox& box) { return qint64{box.width()} * box.height(); }
+
+// Of two boxes around a button, whether `a` labels it better than the earlier `b`: a
+// box with a title goes before one without, then the smaller before the larger.
+bool LabelsBetter(const QGroupBox& a, const QGroupBox& b) {
+  const bool titled = HasTitle(a);
+  if (titled != HasTitle(b)) return titled;
+  return Area(a) <= Area(b);
+}
+
+}  // namespace
 
 QtAccessibleRadio::QtAccessibleRadio(QAbstractButton* button)
     : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -14,11 +38,7 @@
 QString QtAccessibleRadio::text(QAccessible::Text t) const {
   if (t != QAccessible::Name) return QAccessibleWidget::text(t);
   if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-  // The caption without its mnemonic marks: "&&" is a literal "&".
-  QString caption = button()->text();
-  for (qsizetype i = 0; i < caption.size(); ++i)
-    if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);
-  return caption;
+  return PlainCaption(button()->text());
 }
 
 QAccessible::State QtAccessibleRadio::state() const {
@@ -29,12 +49,15 @@
 }
 
 QWidget* QtAccessibleRadio::groupBox() const {
-  // The group box whose frame holds the button: the smallest one, if boxes nest.
-  QWidget* best = nullptr;
-  const QRect mine = widget()->geometry();
+  // The group box whose frame holds the button's centre: the button's edges may stick
+  // out of the frame, by a rounded pixel or by a rectangle longer than its caption.
+  QGroupBox* best = nullptr;
+  const QPoint centre = widget()->geometry().center();
   for (QGroupBox* box : widget()->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-    if (!box->geometry().contains(mine)) continue;
-    if (best == nullptr || best->geometry().contains(box->geometry())) best = box;
+    if (!box->geometry().contains(centre)) continue;
+    // A hidden box labels nothing that is shown; hidden with its button, it still does.
+    if (box->isHidden() && !widget()->isHidden()) continue;
+    if (best == nullptr || LabelsBetter(*box, *best)) best = box;
   }
   return best;
 }
